Starting the simulator does more work than the command line calls for. The job list of a large sweep starts without room for its jobs, although the option lists and the seed count fix its length before the first job is made. Reading the options also sets up support for all nine options that take a value, even when none is given, and each list value goes through a text stream. Make expanding the jobs and reading the options cheaper in time and allocations. Accepted values, job order, defaults and error messages must stay as they are.

The part of this code whose cost grows with the input is jobs(). It multiplies regions, levels, chibis, pets and seeds together, and the vector it returns starts out empty with no capacity. The nested loops below it presumably append one SimJob at a time, so the vector has to reallocate and move its contents again and again, although the final length is known before the first iteration.

The defaults already show this. They give 1800 jobs, as the comment in jobs() says. With a vector that doubles its capacity, as common standard libraries do, that takes twelve allocations, from a capacity of 1 up to 2048, and moves 2047 elements along the way. Reserving the product first takes one allocation for 1800 elements and moves nothing.

A larger sweep makes the difference matter. With --all and --seeds 1000 the product is 9 * 10 * 9 * 1 * 1000, which is 810000 jobs. Doubling reaches a capacity of 1048576 after 21 allocations, and during the last growth the buffers for 524288 and 1048576 jobs exist at the same time. With the reservation there is a single buffer with room for 810000 jobs.

The size calculation needs one precaution. The field seeds is an int, and SimOptions is a plain struct, so code can set it without going through parse(). Converting a negative count to size_t would ask for an absurd amount of memory, where a loop counting up to seeds would simply do nothing. I therefore use zero for any count that isn't positive. The other factors are vector sizes, and duplicates need no special care, because "2,2" contributes two entries to both the size and the loops.

The second cost is in parse(). On each call it builds a std::map with nine entries, each with a string key and a std::function that captures a reference and two bounds, or just a reference for the folders. The map is filled from an initializer list, so the pairs are first constructed and then copied into nodes. This happens even when argv holds just the program name and the map is never searched. It is a fixed cost and far smaller than a big job list, but nothing in the table depends on the call except which SimOptions object receives the value.

That dependency is easy to take out. If a setter receives the SimOptions object as a parameter, it no longer has to capture a field of the local o, and the table can be constant data with plain function pointers. The field and its bounds become template arguments, so --regions is served by setList<&SimOptions::regions, 1, 9>. The lifetime warning about setters outliving o then has no subject any more, and the comment goes with the captures.

I considered simply making the existing map static. That would be wrong, because its setters hold references to the o of the first call, and a second call to parse() would write through dangling references. The tests call parse() as well as main does, so repeated calls in one process have to work. An if chain over the nine names would also avoid the construction, but it would scatter the names, bounds and hints that now stand together.

For the lookup I prefer a linear search over the constant array. There are nine short names, and comparing string_views allocates nothing, so a sorted structure would gain nothing noticeable. The names are distinct, so the first match is the only match. The --help and --all branches keep their place in front of the search, and the unknown option case still follows when findOption returns a null pointer.

The third cost is in list(), which copies its text into a std::stringstream just to split it at commas, and then copies each part into a string. Since whole() uses from_chars on a pointer range, it can take a std::string_view unchanged in its body, and list() can cut views out of the argument. The parsed vector can also be moved into the option instead of copied.

Splitting by hand has to keep the behaviour of getline at the edges. For "1,", getline delivers "1" and then fails at the end of the stream, so the trailing comma is accepted today. In the new loop the first part is "1", remove_prefix leaves an empty view, and the loop ends with the same single number. For ",1" both versions produce an empty first part, which whole() refuses, and "1,,2" fails on its empty middle part. An empty argument yields no part at all in either version, so out stays empty as before.

A normal value such as "1,3-5" goes through the same steps as now. The parts are "1" and "3-5", and the second has its dash at position 1, so a is read from "3". The only difference is that the parts are views into argv, which outlives the call, and the numbers are copied into the vector as ints, so no view survives in the result.

The number setters have to keep the order of the range test and the cast. A value such as 5000000000 for --seeds is above 100000, so it is refused before it could be narrowed to int, and the message remains "--seeds needs a count 1..100000". The bound 1L << 40 for --first-seed becomes a constant expression as a template argument. It needs a long wider than 32 bits, which the present expression needs as well, so a platform with a narrower long would now reject it at compile time. An empty folder is still stored and refused, and since parse() then returns nothing, the stored value never gets out.

Tests should pin down results and not timings. Worthwhile cases are the exact lists for "1,3-5", "2,2" and "1,", the refusal of an empty list, ",1" and "1,,2", and both ends of the numeric ranges together with their messages. An option at the end of the line without a value must still fail before argv[i + 1] is read. For jobs(), the length and the order with the seed changing fastest are what matters, and two parse() calls in a row with different options would confirm that the shared table carries no state between them.

@@ -1,19 +1,19 @@
 /*
  * Reads the command line into SimOptions and expands the options into a list of jobs. parse()
- * looks each option up in a map from its name to a setter and a hint; the setter checks the value
+ * looks each option up in a constant table of names, setters and hints; the setter checks the value
  * and stores it, and the hint completes the error message. The defaults in the struct stand for
  * whatever is not given. jobs() then multiplies the lists out.
  */
 #include "SimOptions.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-std::optional<long> whole(const std::string& text) {
+std::optional<long> whole(std::string_view text) {
     long v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character that doesn't fit and reports overflow through ec.
@@ -24,11 +24,13 @@
 }
 
 /// "1,3-5" as 1, 3, 4, 5; every number within low..high.
-std::optional<std::vector<int>> list(const std::string& text, int low, int high) {
+std::optional<std::vector<int>> list(std::string_view text, int low, int high) {
     std::vector<int> out;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
+    // A comma at the very end leaves no further part, so "1," is read like "1".
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
         const size_t dash = part.find('-');
         // Without a dash, substr(0, npos) takes the whole part, and b equals a. "-3" has nothing
         // before its dash and "1-" nothing after it, so both are refused.
@@ -44,10 +46,61 @@
     return out;
 }
 
+template <std::vector<int> SimOptions::*Field, int Low, int High>
+bool setList(SimOptions& o, std::string_view v) {
+    auto l = list(v, Low, High);
+    if (l) o.*Field = std::move(*l);
+    return bool(l);
+}
+
+template <auto Field, long Low, long High>
+bool setNumber(SimOptions& o, std::string_view v) {
+    const auto n = whole(v);
+    // The range is tested before the cast, so a value too large for an int field is refused
+    // instead of cut short.
+    if (!n || *n < Low || *n > High) return false;
+    o.*Field = static_cast<std::remove_reference_t<decltype(o.*Field)>>(*n);
+    return true;
+}
+
+template <std::string SimOptions::*Field>
+bool setText(SimOptions& o, std::string_view v) {
+    o.*Field = v;
+    return !v.empty();
+}
+
+struct Option {
+    std::string_view name;
+    bool (*set)(SimOptions&, std::string_view);
+    const char* hint;
+};
+
+// An explicit --workers 0 is refused; the value 0 arises by leaving the option out.
+constexpr Option withValue[] = {
+    {"--regions", setList<&SimOptions::regions, 1, 9>, "a list of regions 1..9, e.g. 1,3-5"},
+    {"--levels", setList<&SimOptions::levels, 1, 10>, "a list of levels 1..10"},
+    {"--chibis", setList<&SimOptions::chibis, 1, 9>, "a list of chibis 1..9"},
+    {"--pets", setList<&SimOptions::pets, 1, 100>, "a list of pets 1..100"},
+    {"--seeds", setNumber<&SimOptions::seeds, 1, 100000>, "a count 1..100000"},
+    {"--first-seed", setNumber<&SimOptions::firstSeed, 0, (1L << 40)>, "a seed 0 or more"},
+    {"--workers", setNumber<&SimOptions::workers, 1, 1024>, "a count 1..1024"},
+    {"--out", setText<&SimOptions::outDir>, "a folder"},
+    {"--content-dir", setText<&SimOptions::contentDir>, "a folder"},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : withValue)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SimJob> SimOptions::jobs() const {
     std::vector<SimJob> out;
+    // The length is known up front, so a large sweep is allocated once and never moved.
+    const size_t perLine = seeds > 0 ? size_t(seeds) : 0;
+    out.reserve(regions.size() * levels.size() * chibis.size() * pets.size() * perLine);
     // The seed changes fastest, so the matches of one level, chibi and pet stand together. The
     // defaults give 1 * 10 * 9 * 1 * 20 = 1800 jobs.
     for (int region : regions)
@@ -60,42 +113,6 @@
 
 std::optional<SimOptions> SimOptions::parse(int argc, const char* const* argv, std::string& error) {
     SimOptions o;
-    using Setter = std::function<bool(const std::string&)>;
-    // Each setter holds a reference to a field of o, so the setters must not outlive it.
-    auto listOf = [](std::vector<int>& into, int low, int high) -> Setter {
-        return [&into, low, high](const std::string& v) {
-            auto l = list(v, low, high);
-            if (l) into = *l;
-            return bool(l);
-        };
-    };
-    auto number = [](auto& into, long low, long high) -> Setter {
-        return [&into, low, high](const std::string& v) {
-            auto n = whole(v);
-            // The range is tested before the cast, so a value too large for an int field is
-            // refused instead of cut short.
-            if (n && *n >= low && *n <= high) into = static_cast<std::remove_reference_t<decltype(into)>>(*n);
-            return n && *n >= low && *n <= high;
-        };
-    };
-    auto text = [](std::string& into) -> Setter {
-        return [&into](const std::string& v) {
-            into = v;
-            return !v.empty();
-        };
-    };
-    // An explicit --workers 0 is refused; the value 0 arises by leaving the option out.
-    const std::map<std::string, std::pair<Setter, const char*>> withValue{
-        {"--regions", {listOf(o.regions, 1, 9), "a list of regions 1..9, e.g. 1,3-5"}},
-        {"--levels", {listOf(o.levels, 1, 10), "a list of levels 1..10"}},
-        {"--chibis", {listOf(o.chibis, 1, 9), "a list of chibis 1..9"}},
-        {"--pets", {listOf(o.pets, 1, 100), "a list of pets 1..100"}},
-        {"--seeds", {number(o.seeds, 1, 100000), "a count 1..100000"}},
-        {"--first-seed", {number(o.firstSeed, 0, 1L << 40), "a seed 0 or more"}},
-        {"--workers", {number(o.workers, 1, 1024), "a count 1..1024"}},
-        {"--out", {text(o.outDir), "a folder"}},
-        {"--content-dir", {text(o.contentDir), "a folder"}},
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -107,11 +124,11 @@
             // regions, while "--levels 1 --all" plays everything.
             o.regions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
             o.levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        } else if (auto it = withValue.find(arg); it != withValue.end()) {
+        } else if (const Option* option = findOption(arg)) {
             // The test for a following argument must come first, since the setter reads argv[i +
             // 1].
-            if (i + 1 >= argc || !it->second.first(argv[i + 1])) {
-                error = arg + " needs " + it->second.second;
+            if (i + 1 >= argc || !option->set(o, argv[i + 1])) {
+                error = arg + " needs " + option->hint;
                 return std::nullopt;
             }
             // Steps over the value just used, so that it isn't read as an option.
